Switching on the start or end limit in the measure-duration dialog leaves an empty picker, so the limit does nothing until a whole date is entered. Offer the start of the document's first event or the end of its last instead, keeping any time already there.

Today on_use_start_period only passes the check box state to EnableStartTime and then recalculates, and on_use_end_period does the same for the end. Neither looks at whether the picker holds a time. GetStartTime and GetEndTime give none for an enabled picker whose text gives no time, and for DurationLimits none means no limit. So the user ticks a box, sees an empty field and must type a complete date before the limit has any effect.

The document can already supply sensible values: get_start_and_end_for_all_visible_events answers the start of the first event and the end of the last. I pass it a filter that accepts every event, because limits taken from the whole document still make sense when the user picks another category afterwards. The displayed period would be another source, but a document may have none stored, and it says less about what is being measured. The proposal belongs in these two handlers, since recalculate runs at every change and would refill a picker that the user is just clearing.

The order matters: the picker gives a time only while enabled, so the check for an empty picker has to follow EnableStartTime or EnableEndTime. It also has to ask whether the box is ticked, because a disabled picker always gives none and would otherwise be overwritten when the limit is switched off. A text that does not read as a time counts as empty and is replaced. Without events there is nothing to propose and the picker stays as it is. One effect on the sum is possible: an item that ends today is measured up to now, so a proposed end earlier than now can cut it, but that limit is then visible in the picker.

Take events from 10:00 to 12:00 on 3 March and from 09:00 to 10:00 on 5 March. Ticking the start box now leaves the picker empty; afterwards it shows 3 March 10:00, and ticking the end box shows 5 March 10:00. If the start picker already holds 4 March 00:00, it keeps that time. Tests should pin down both proposals, a kept time, a document without events, and that switching a limit off sets no time.

@@ -22,6 +22,11 @@
 namespace chronark {
 
 namespace {
+
+// The start of the document's first event and the end of its last; none without events.
+std::optional<std::pair<Time, Time>> events_extent(MemoryDB& db) {
+    return db.get_start_and_end_for_all_visible_events([](const Event&) { return true; });
+}
 
 // Whether the category, or one above it, has the name.
 bool lies_within(const Category* category, const std::string& name) {
@@ -106,13 +111,25 @@
 }
 
 void EventsDurationController::on_use_start_period() {
-    // The picker must be switched before recalculating, since it gives a time only while enabled.
+    // The picker must be switched before it is read, since it gives a time only while enabled.
     view_.EnableStartTime(view_.GetUseStartTime());
+    // An empty picker would limit nothing, so it is offered the start of the first event.
+    if (view_.GetUseStartTime() && !view_.GetStartTime()) {
+        if (const auto extent = events_extent(*db_)) {
+            view_.SetStartTime(extent->first);
+        }
+    }
     recalculate();
 }
 
 void EventsDurationController::on_use_end_period() {
     view_.EnableEndTime(view_.GetUseEndTime());
+    // Likewise the end of the last event.
+    if (view_.GetUseEndTime() && !view_.GetEndTime()) {
+        if (const auto extent = events_extent(*db_)) {
+            view_.SetEndTime(extent->second);
+        }
+    }
     recalculate();
 }
 
